Make the object store's read-ahead fit the way a handle is walked. Today only forward steps use it: every step back runs its own query. A forward walk that writes as it goes throws each batch away, yet the next batch is still twice as large, up to 1024 rows for one step. A seek many places from either end loads every record it passes, properties included.

Backward walks should be batched too, batches should grow only while they are used up, and long steps should load no passed-over record. Landing positions and last errors must stay the same. Backward steps may then see another process's commits only at the next batch or seek, as forward steps do.

A handle moves relative to current_ through StepForward and StepBackward, and the two behave very differently. StepForward keeps a deque of rows in ahead_ and refills it with one query when it is empty or older than the store's generation. StepBackward clears ahead_, asks FetchFrom for exactly count rows and lands on the last of them. Nothing is kept for the next step back, so a backward walk costs one query per record.

The numbers make the gap plain. Take a database of 1000 records, a Seek to kEnd with offset 0, and then 999 steps back. The present code runs 1000 queries, each returning one row. A forward walk over the same records asks for 8, 16, 32 and so on, and needs only a handful of queries. Nothing in the query itself favours one direction, because FetchFrom already builds the mirrored comparison and the DESC order.

The second problem is how the batch size grows. StepForward doubles batch_size_ after every refill, whether or not the rows of the previous batch were used. WriteProps clears ahead_ and a write raises the generation, so a loop that steps forward one record and writes it discards the batch every time. The refills ask for 8, 16, 32 rows and reach 1024 at the eighth one. From then on each single step reads up to 1024 rows, with their props, and uses one. The read-ahead makes such a loop slower than having none.

The third problem is long steps. StepForward fetches the larger of batch_size_ and count, and StepBackward fetches count rows. Seek to kBeginning with offset 5000 therefore builds 5001 Row objects, each with a copy of its props, only to land on the last one. Seek to kEnd with the same offset does the same from the other side.

All three come from one mechanism, so I want to solve them there. One Step function takes a direction and a count, and ahead_ gains a direction mark, ahead_forward_. StepForward and StepBackward stay as thin names over it, because the relative seeks read well with them. Writing a second deque and a second refill loop for the backward case would work, but the rules for dropping and growing would then exist twice and could drift apart.

Step first decides whether the held rows still apply. If they were read in the other direction, or at another store generation, it calls DropAhead, which empties ahead_ and sets batch_size_ to 0. A batch_size_ of 0 means that the next refill begins a new walk. The refill then uses the first size for the direction; otherwise it doubles the previous size up to 1024. Doubling can therefore happen only after a batch has been used up. The loop that writes every record now asks for 8 rows per step and stays there.

The absolute seeks, the value seeks, WriteProps and Fail also go through DropAhead instead of clearing the deque by hand. For the seek by object id this changes the growth as well. At present it clears ahead_ but leaves batch_size_ alone, so alternating an id lookup with one step forward has the same runaway growth as the writing loop. After the change each such lookup starts the next walk at the small size.

The first batch differs by direction on purpose. Forward keeps 8, as now. Backward starts at 1, because seeking to the end for the last record alone, or taking one step back, is probably common and costs one row today; it should not start costing eight. Doubling makes up for the slow start quickly. In the example of 1000 records the backward batches ask for 1, 2, 4 and so on up to 512, which covers the walk in 10 queries instead of 1000.

For long steps, FetchFrom gets a skip argument that becomes an OFFSET in the SQL. SQLite then passes over the rows in between, and no Row is built for them. It still has to walk past them in order, so a seek to offset 5000 is not constant time, but it probably only touches index entries on the way. The seek from the beginning now returns at most 8 rows instead of 5001, and the one from the end returns one. The alternative is a separate query that selects only the oid of the target and then a lookup of that row, which needs two statements and gains nothing over OFFSET.

Rows already held must count towards a long step. Suppose the handle has sought to the first record, so it holds records 2 to 8, and the caller steps 20 places forward. Step takes all seven, which makes record 8 current, and 13 places remain. It then fetches from record 8 with a skip of 12 and a limit of 16, and lands on record 21. The present code lands on record 21 too, by taking the seven rows and then consuming 13 of a new batch of 16.

Running off either end must keep its meaning. The present backward step compares the number of rows with count and fails with kErrorNoMoreItems if there are too few. With a skip of count minus one, the first returned row is the target itself, so an empty result says exactly the same thing. Three steps back with only two earlier records give a skip of 2 and no row, hence kErrorNoMoreItems and a lost position, as before. The sentinel positions that Seek sets up for kBeginning and kEnd work unchanged, provided the held rows are dropped first.

One consequence is visible to callers. A step back today always queries, so it sees whatever another process has just committed. With batching, a step back can return a row read earlier, and a foreign change appears at the next batch or seek. That is already the rule for forward steps, and ExternalChangeCounter exists so that a reader can notice foreign commits and seek again. The comment at the head of the code states the rule for forward steps only, so it has to be rewritten to cover both directions, the growth and the skipping.

Writes through this process do not suffer from that delay. Every handle compares ahead_generation_ with the store's generation before it uses a held row, in both directions, so a record inserted or deleted through a second handle shows up in the very next step. Turning round is safe as well: the rows held for the old direction are dropped, and the new query starts from current_, which Land has set to the record the handle stands on.

Tests should pin positions rather than query counts. A backward walk over a few dozen records, some sharing a key and some lacking the sort property, should visit exactly the reverse of the forward walk and end with error 259. Further cases are a change of direction in the middle of a batch, a step longer than the rows still held, an offset one past either end, and a record deleted through a second handle just before the step that would reach it. A walk that rewrites each record without changing its key should still visit every record once.

@@ -11,10 +11,16 @@
 // UTF-16 units, so the order is alphabetical and letter case still tells two
 // names apart: an equal-value seek finds only the exact same string.
 //
-// Forward steps are served from a batch of rows read ahead in one query; the
-// batch is dropped whenever this process writes, so a walk always sees its own
-// changes. Changes committed by another process show up at the next batch or
-// the next seek.
+// Steps in either direction are served from a batch of rows read ahead in one
+// query. The batch is dropped whenever this process writes, so a walk always
+// sees its own changes; it is also dropped when the walk turns round or a seek
+// takes the handle elsewhere. Changes committed by another process show up at
+// the next batch or the next seek.
+//
+// Batches grow while a walk uses them up and start small again once one has
+// been dropped, so a walk that writes as it goes does not read a long batch
+// for every step. A step of many places leaves the rows in between to SQLite's
+// OFFSET and never loads them here.
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <fcntl.h>
@@ -223,10 +229,15 @@
  private:
   ObjectId Land(const Row& row);
   ObjectId Fail(std::uint32_t error);
-  ObjectId StepForward(std::int64_t count);
-  ObjectId StepBackward(std::int64_t count);
-  // Reads up to `limit` rows after (or before) the current position.
-  bool FetchFrom(bool forward, std::int64_t limit, std::vector<Row>* rows);
+  ObjectId StepForward(std::int64_t count) { return Step(true, count); }
+  ObjectId StepBackward(std::int64_t count) { return Step(false, count); }
+  // Moves `count` places, at least one, from the current position and lands there.
+  ObjectId Step(bool forward, std::int64_t count);
+  // Passes over `skip` rows after (or before) the current position and reads up to `limit` rows
+  // from there, nearest first.
+  bool FetchFrom(bool forward, std::int64_t skip, std::int64_t limit, std::vector<Row>* rows);
+  // Forgets the rows read ahead; the next refill starts with a small batch again.
+  void DropAhead();
   std::string MissingColumn() const;
   std::string KeyColumn() const;
   std::string SelectColumns() const;
@@ -245,13 +256,21 @@
   // The store generation at which current_.props was read; ReadProps rereads the props once the
   // store has written since then.
   std::uint64_t current_generation_ = 0;
+  // The size of a walk's first batch, by direction, and the size at which batches stop growing.
+  // Backward starts with a single row, so a lone seek to the end or one step back reads nothing
+  // beyond the record it lands on.
+  static constexpr std::int64_t kFirstForwardBatch = 8;
+  static constexpr std::int64_t kFirstBackwardBatch = 1;
+  static constexpr std::int64_t kMaxBatch = 1024;
+  // The rows that follow current_ in the direction of ahead_forward_, nearest first.
   std::deque<Row> ahead_;
-  // The generation the read-ahead was filled at; StepForward discards ahead_ when it differs from
-  // the store's.
+  bool ahead_forward_ = true;
+  // The generation the read-ahead was filled at; Step discards ahead_ when it differs from the
+  // store's.
   std::uint64_t ahead_generation_ = 0;
-  // Doubles after each refill, up to 1024 rows; reset to 8 by seeks from the beginning and by
-  // value seeks.
-  std::int64_t batch_size_ = 8;
+  // The size of the walk's latest batch, which the next refill doubles; 0 when the next refill is
+  // the first of a walk.
+  std::int64_t batch_size_ = 0;
   // The key of the last SeekValue; kValueNextEqual compares the next record against it.
   std::optional<SortKey> last_value_;
 };
@@ -897,12 +916,12 @@
 ObjectId SqliteDatabaseHandle::Fail(std::uint32_t error) {
   on_record_ = false;
   has_position_ = false;
-  ahead_.clear();
+  DropAhead();
   g_last_error = error;
   return 0;
 }
 
-bool SqliteDatabaseHandle::FetchFrom(bool forward, std::int64_t limit,
+bool SqliteDatabaseHandle::FetchFrom(bool forward, std::int64_t skip, std::int64_t limit,
                                      std::vector<Row>* rows) {
   // The row-value comparison (m, k, oid) > (?2, ?3, ?4) continues strictly after the current
   // position in index order, with oid breaking ties. From (0, "x", 5), the next rows are (0, "x",
@@ -918,7 +937,9 @@
     sql += "(" + m + ", " + k + ", oid) " + cmp + " (?2, ?3, ?4) ORDER BY " + m + dir +
            ", " + k + dir + ", oid" + dir;
   }
-  sql += " LIMIT ?5";
+  // The offset passes over rows inside SQLite: a skip of 4999 with a limit of 8 returns at most
+  // eight rows, not 5007.
+  sql += " LIMIT ?5 OFFSET ?6";
   Statement st = store_->Prepare(sql);
   if (!st.ok()) return false;
   st.Bind(1, db_);
@@ -928,6 +949,7 @@
   }
   st.Bind(4, current_.oid);
   st.Bind(5, limit);
+  st.Bind(6, skip);
   int rc;
   while ((rc = st.Step()) == SQLITE_ROW) {
     rows->push_back(Row{static_cast<ObjectId>(st.Int(0)), st.Key(1, 2), st.Blob(3)});
@@ -939,43 +961,51 @@
   return true;
 }
 
-ObjectId SqliteDatabaseHandle::StepForward(std::int64_t count) {
-  while (count > 0) {
-    // Refills when the read-ahead is empty or older than the last write. It fetches max(batch,
-    // count), so a long step can be served by one query.
-    if (ahead_.empty() || ahead_generation_ != store_->generation()) {
-      ahead_.clear();
-      std::vector<Row> rows;
-      if (!FetchFrom(true, std::max(batch_size_, count), &rows)) return Fail(g_last_error);
-      if (rows.empty()) return Fail(kErrorNoMoreItems);
-      // Batch sizes run 8, 16, 32 and so on, capped at 1024.
-      batch_size_ = std::min<std::int64_t>(batch_size_ * 2, 1024);
-      ahead_.assign(std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
-      ahead_generation_ = store_->generation();
-    }
-    // Each step consumes one row; only the last one consumed is landed on.
-    current_ = std::move(ahead_.front());
-    ahead_.pop_front();
-    --count;
-  }
-  return Land(current_);
-}
-
-ObjectId SqliteDatabaseHandle::StepBackward(std::int64_t count) {
+void SqliteDatabaseHandle::DropAhead() {
   ahead_.clear();
+  batch_size_ = 0;
+}
+
+ObjectId SqliteDatabaseHandle::Step(bool forward, std::int64_t count) {
+  // Rows read for the other direction, or before the store's last write, are of no use here. The
+  // batch size starts over with them, so only batches that were used up make the next one larger.
+  if (ahead_forward_ != forward || ahead_generation_ != store_->generation()) {
+    DropAhead();
+    ahead_forward_ = forward;
+  }
+  if (!ahead_.empty()) {
+    // The rows at hand serve as much of the step as they can. When they fall short, the last of
+    // them becomes the position that the query below continues from.
+    const std::int64_t taken =
+        std::min(count, static_cast<std::int64_t>(ahead_.size()));
+    current_ = std::move(ahead_[static_cast<std::size_t>(taken - 1)]);
+    ahead_.erase(ahead_.begin(), ahead_.begin() + taken);
+    count -= taken;
+    if (count == 0) return Land(current_);
+  }
+  // Batch sizes run 8, 16, 32 and so on forward, and 1, 2, 4 and so on backward, both capped at
+  // kMaxBatch.
+  if (batch_size_ == 0) {
+    batch_size_ = forward ? kFirstForwardBatch : kFirstBackwardBatch;
+  } else {
+    batch_size_ = std::min<std::int64_t>(batch_size_ * 2, kMaxBatch);
+  }
+  // The target lies count rows away, so count - 1 rows are passed over and the first row returned
+  // is the one to land on.
   std::vector<Row> rows;
-  if (!FetchFrom(false, count, &rows)) return Fail(g_last_error);
-  // Fewer rows than steps means the walk ran off the start. A count of 3 with only 2 earlier rows
-  // fails with kErrorNoMoreItems.
-  if (static_cast<std::int64_t>(rows.size()) < count) return Fail(kErrorNoMoreItems);
-  // The rows come in descending order, so the last one lies count steps back.
-  return Land(rows.back());
+  if (!FetchFrom(forward, count - 1, batch_size_, &rows)) return Fail(g_last_error);
+  // No row means the walk ran off the end of the order. A count of 3 with only 2 rows left fails
+  // with kErrorNoMoreItems.
+  if (rows.empty()) return Fail(kErrorNoMoreItems);
+  ahead_.assign(std::make_move_iterator(rows.begin() + 1), std::make_move_iterator(rows.end()));
+  ahead_generation_ = store_->generation();
+  return Land(rows.front());
 }
 
 ObjectId SqliteDatabaseHandle::Seek(SeekType type, std::int64_t offset_or_id) {
   switch (type) {
     case SeekType::kObjectId: {
-      ahead_.clear();
+      DropAhead();
       Statement st = store_->Prepare(SelectColumns() + "WHERE oid = ?1 AND db = ?2");
       st.Bind(1, offset_or_id);
       st.Bind(2, db_);
@@ -990,7 +1020,8 @@
       // An offset of N lands on the record N+1 steps in from that end: 0 is the first or the last
       // record.
       if (offset_or_id < 0) return Fail(kErrorInvalidParameter);
-      ahead_.clear();
+      // A fresh walk from either end: no row at hand may serve it, and batch growth restarts.
+      DropAhead();
       const bool forward = type == SeekType::kBeginning;
       // Fetching from before the first record (or after the last).
       current_ = Row{};
@@ -999,12 +1030,7 @@
       current_.key.missing = forward ? -1 : 2;
       current_.oid = forward ? 0 : 0xFFFFFFFFu;
       if (slot_ >= 0) current_.key.value = std::int64_t{forward ? INT64_MIN : INT64_MAX};
-      if (forward) {
-        // A fresh walk from the beginning restarts the batch growth.
-        batch_size_ = 8;
-        return StepForward(offset_or_id + 1);
-      }
-      return StepBackward(offset_or_id + 1);
+      return Step(forward, offset_or_id + 1);
     }
     case SeekType::kCurrent:
       if (!has_position_) return Fail(kErrorNoMoreItems);
@@ -1042,8 +1068,7 @@
   if (slot_ < 0 || value.id != sort_prop_) return Fail(kErrorInvalidParameter);
   const SortKey key = store_->KeyOfValue(value);
   last_value_ = key;
-  ahead_.clear();
-  batch_size_ = 8;
+  DropAhead();
   const std::string m = MissingColumn(), k = KeyColumn();
   std::string where;
   bool descending = false;
@@ -1139,7 +1164,7 @@
   if (written == 0) return 0;
   // The write has already raised the generation. The read-ahead is dropped and the handle lands on
   // the written row, using its key for this slot.
-  ahead_.clear();
+  DropAhead();
   return Land(row);
 }
 
